The hover light tests follow the pointer from one button to another and stop once the first light is out. They do not cover two ordinary interruptions: the pointer coming back to a button whose light is still fading, and the pointer leaving the window while a button is half lit. In both cases the light should continue from its current value at the usual rate, reach its end and leave nothing to repaint. Please cover both cases, and let the fade tests share one check for having come to rest.

The hover checks end with `first.hoverLight()` at 0, `second.hoverLight()` at 1 and the corner pixel back at its resting value. That is the end of a simple journey: one button goes dark while the other lights up. A real pointer often changes its mind, and a frame that handles the simple journey correctly can still get a reversal wrong.

The first gap is the return. When the pointer comes back to a button whose light is still falling, the light has to rise from its current value, not from 0. `Frame` keeps a `from` value and a start time for each fade, so the program is probably built for exactly this. A mistake in choosing `from` on entry would show as a flicker on screen, and the checks at the end of the present case would still pass, because both lights have long arrived by then.

The second gap is leaving the window. `pointAt` always puts the pointer on some view, so it cannot express a pointer that is over no view at all. `Frame` has `mouseLeft()` for that. If the light jumped to 0 there, or stayed on because no other view took over the hover, a case that only moves between views would not notice.

For the return I let `first` rise for half of `kHoverSeconds`, move to `second` for a quarter, and then come back. `first` goes to 0.5 and falls to 0.25, while `second` rises to 0.25. Right after the return, with no time elapsed, both must still read 0.25. A quarter later `first` must be at 0.5 and `second` at 0. The present lines never ask for these values after a return. If entry restarted the light at 0, `first` would read 0 and then 0.25 at those two moments. If entry lit the button at once, it would read 1. Both mistakes fail the new expectations.

For leaving the window I light `first` to 0.5 and then call `mouseLeft()`. The button must no longer be hovered, yet its light must still read 0.5, and the pixel at its corner must still differ from the resting one. After another quarter of `kHoverSeconds` the light must be at 0.25, and after a whole duration it must be exactly 0, with the resting pixel back. This separates the hover state, which changes immediately, from the light, which follows over time.

I compare the intermediate values with `EXPECT_NEAR` and a tolerance of 1e-5, because they come from sums and quotients of fractional seconds. The final values are compared exactly. The last wait covers a whole `kHoverSeconds`, which is more than either light still needs, so the light has to stop at its limit and rounding should play no part. In the return case I use the tolerance for `second` at the moment it just reaches 0, because there the elapsed time matches the remaining fade with nothing to spare.

The step that leaves the window becomes a small fixture function beside `pointAt` and `wait`. It calls `mouseLeft()` and then pumps without moving the clock, so a reading taken straight afterwards shows whether the light jumped. I could call the frame directly in the test body, but the named step keeps the sequence of pointer movements readable and makes sure the pump is not forgotten.

Both new cases also need to show that the frame becomes quiet afterwards. The same three steps already stand in two places: advance the clock by 1.0, call `frame.tick()`, and expect `isDirty()` to be false. Two more copies would be too many, so I move them into one fixture function that answers whether nothing is left to paint. It uses `tick()` and not `pump()`, because a pump would paint the dirty parts and so hide the very thing being checked. The two existing places then ask the same question with the same clock step, and the message about the light having arrived stays with its expectation.

I considered extending the existing hover case instead of writing new ones. Its later expectations depend on the values reached before them, so an extra turn in the middle would change what those numbers mean, and a failure would be harder to place. Separate cases start from a fresh fixture, and their names say which interruption went wrong. I also leave the corner pixel out of the return case, since the light values already tell a restart from a continuation there.

Everything the new cases call is public: `mouseLeft()`, `tick()` and `isDirty()` on the frame, and `isHovered()` and `hoverLight()` on the view. The program itself therefore stays as it is. The cases rest on the documented meaning of `hoverLight()`, which is 1 under the pointer and 0 elsewhere, moving between them for a moment on views that show hover. `PushButton` answers true from `showsHover()`, so the gradual change applies to both buttons used here.

@@ -36,12 +36,26 @@
         frame.mouseMoved(event);
         window.pump();
     }
+    void leaveWindow()
+    {
+        // The clock stands still, so that a light that jumps when the pointer goes is noticed.
+        frame.mouseLeft();
+        window.pump();
+    }
     void wait(double seconds)
     {
         // Moving the clock alone does not step the fades; the pump that follows makes them step
         // and paint.
         window.advance(seconds);
         window.pump();
+    }
+    // Lets a long time pass and answers whether nothing is left to paint. It ticks instead of
+    // pumping, because a pump would paint what is dirty and so hide it.
+    bool comesToRest()
+    {
+        window.advance(1.0);
+        frame.tick();
+        return !frame.isDirty();
     }
     std::uint32_t pixel(Point at) const
     {
@@ -75,9 +89,26 @@
     EXPECT_EQ(first.hoverLight(), 0.0f);
     EXPECT_EQ(second.hoverLight(), 1.0f);
     EXPECT_EQ(pixel(corner), resting);
-    window.advance(1.0);
-    frame.tick();
-    EXPECT_FALSE(frame.isDirty()) << "nothing is painted when the light has arrived";
+    EXPECT_TRUE(comesToRest()) << "nothing is painted when the light has arrived";
+}
+
+TEST_F(Fades, theLightRisesAgainWhenThePointerComesBack)
+{
+    pointAt(first);
+    wait(kHoverSeconds / 2);
+    pointAt(second);
+    wait(kHoverSeconds / 4);
+    pointAt(first);
+    // Coming back neither restarts the light at 0 nor completes it: both keep what they had.
+    EXPECT_NEAR(first.hoverLight(), 0.25f, 1e-5f);
+    EXPECT_NEAR(second.hoverLight(), 0.25f, 1e-5f);
+    wait(kHoverSeconds / 4);
+    EXPECT_NEAR(first.hoverLight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(second.hoverLight(), 0.0f, 1e-5f);
+    wait(kHoverSeconds);
+    EXPECT_EQ(first.hoverLight(), 1.0f);
+    EXPECT_EQ(second.hoverLight(), 0.0f);
+    EXPECT_TRUE(comesToRest());
 }
 
 TEST_F(Fades, aViewMayGoWhileItFades)
@@ -89,6 +120,26 @@
     wait(kHoverSeconds / 4);
     // Hover falls to the content view, which lies under the pointer once the button is gone.
     EXPECT_EQ(frame.hovered(), &frame.content());
+}
+
+TEST_F(Fades, theLightGoesOutWhenThePointerLeavesTheWindow)
+{
+    window.pump();
+    const Point corner = first.boundsInFrame().origin() + Point{8.0f, 8.0f};
+    const std::uint32_t resting = pixel(corner);
+    pointAt(first);
+    wait(kHoverSeconds / 2);
+    leaveWindow();
+    // The hover ends at once, the light only with time.
+    EXPECT_FALSE(first.isHovered());
+    EXPECT_NEAR(first.hoverLight(), 0.5f, 1e-5f);
+    EXPECT_NE(pixel(corner), resting);
+    wait(kHoverSeconds / 4);
+    EXPECT_NEAR(first.hoverLight(), 0.25f, 1e-5f);
+    wait(kHoverSeconds);
+    EXPECT_EQ(first.hoverLight(), 0.0f);
+    EXPECT_EQ(pixel(corner), resting);
+    EXPECT_TRUE(comesToRest());
 }
 
 TEST_F(Fades, menusComeIntoSight)
@@ -111,10 +162,8 @@
     // The half-way pixel differs from both the start and the end, so the menu fades in rather than
     // appearing at once.
     EXPECT_NE(half, whole);
-    window.advance(1.0);
-    frame.tick();
     // Once the fade has ended, a tick leaves nothing to repaint.
-    EXPECT_FALSE(frame.isDirty());
+    EXPECT_TRUE(comesToRest());
 }
 
 } // namespace
